Several messages that the login manager shows are wrong or unhelpful. Some result texts contain mistakes ("entered in not valid", "insufficent", "closed or froze"), others are clipped fragments such as "Error changing your password.". A request refused because another one is waiting has no text of its own. A failed logout appears under the title "Login Error", and a member who leaves out just the login or just the password is asked for both. Please correct these texts so that users can tell what happened and what to do. Result codes and return values must stay the same.

The result table is the place where negative codes become sentences for the user, and a good part of it does not read like sentences. The entries for -91 and -88 say "entered in not valid", where "in" is plainly meant to be "is". The entry for -68 spells "insufficent", and -66 says "closed or froze". These are simple mistakes, but they appear exactly when a user is already dealing with a refused password or card.

A second group is correct English but clipped. The entries for -98, -96, -94, -92, -89, -87, -86, -84, -81 and -80 all begin with "Error" and a participle. The title defined by `S_LOGIN_ERROR` already says "Login Error", so "Error attempting to log you in." beneath it mostly repeats the title. Other entries, such as "This member is already logged in.", are whole sentences. I want the clipped ones to match those, so -92 becomes "Your password could not be changed." and -84 becomes "You could not be logged in.".

The card entries mix two voices. -61 speaks of "your credit card", while -68, -66 and -65 say "Credit card" without an article, and -63 and -62 just say "Bad". I give the whole group the same voice and leave -61 as it stands. The codes themselves do not move, and nothing about when a card is refused is touched; only the wording attached to each code changes. In -69 I also reduce the double space between the two sentences to a single one, as -31 already has it.

There is also a gap between -61 and -39: `YC_REQUEST_BUSY`, which is -46, has no entry. `ycLoginMember` and `s_Logout` treat that result specially and show no alert for it. The registration code, however, passes its result to `ycLoginResultText` and shows whatever comes back, so a refused registration request probably ends in a generic error text. I add an entry saying that another request is still waiting and that the user can try again in a moment. I write the key as the constant rather than the number, because it is the client's own code with a name in the login header.

The -31 entry is long, and its second sentence, "Please make sure that the above mentioned fields contain only letters, numbers or symbols", takes a while to reach its point. It also capitalises "Security words" in the middle of a sentence. I keep both facts, no spaces and only letters, numbers and symbols, and say them more briefly. For -33 I replace "Anonymous login" with "the guest login", since guest is the word that `ycLoginGuest` and the login code use for this kind of login.

I leave -82 alone. Its text, "Password entered is not valid for this login.", is already right, and the corrected -91 becomes identical to it. That is fine, because both tell the user the same thing: the password does not belong to the login. -83 and -30 also read well enough, and I see no reason to disturb messages that people may already recognise.

In `ycLoginMember`, one condition covers four cases: a null or empty login, and a null or empty password. All of them lead to "Please enter your login and password.". If the user types "anna" and leaves the password empty, the present lines ask for both, although the login is already there. With the new lines the same input gives "Please enter your password.". An empty login with the password "pw" gives "Please enter your login.", and two empty fields still give the present text.

I put that choice into a small static function, `s_MissingFieldText`, which returns null when both fields are filled. This way the test for a missing field and the sentence about it cannot drift apart, and the body of `ycLoginMember` only asks whether there is something to say. The alternative is to keep the four-part condition and pick the text inside the block, but that would check the same pointers twice. The order inside the block stays: the dialog is shown again first, then the alert is raised, then -37 is returned.

The logout failure needs a different title. `s_Logout` uses `s_Alert`, which takes only a text, so the title is presumably always `S_LOGIN_ERROR`. A user who chooses to log out and is told "Login Error" has reason to wonder which operation failed. I add `S_LOGOUT_ERROR` beside the existing title and call `ycDialogAlert` directly there, with the same null third argument that `s_Alert` probably passes. Giving `s_Alert` a title parameter would also work, but every login call would then have to repeat a title that it already gets for free.

One case deserves a thought: `s_Logout` also runs when a member logs in under another name and the current member has to be logged out first. If that logout fails, the alert now says "Logout Error" although the user pressed login. I think that is the better title, since the logout is what failed, and the text for -86, "You could not be logged out.", agrees with it. The condition that suppresses the alert for `YC_REQUEST_BUSY` stays, as does the returned `rc`.

Callers see the same codes from every function involved, so no control flow outside should notice. What can notice is anything that compares the reworded strings literally, for example a check on an alert's text or title. I have to search the tests for the old wording before finishing. Nothing here is sent to the server or stored, so the wording has no effect beyond the screen.

A test should pin down the three outcomes for missing fields, each with the result -37 and its own sentence, including a null pointer for one of the two arguments. It should check that `ycLoginResultText(YC_REQUEST_BUSY)` gives the new busy sentence, and that -91 and -82 give equal texts. With a server that refuses the logout, it should check that the alert carries the title "Logout Error", and that a failed member login still carries "Login Error".

@@ -20,6 +20,7 @@
 
 #define S_NOT_ASSIGNED "not assigned"
 #define S_LOGIN_ERROR "Login Error"
+#define S_LOGOUT_ERROR "Logout Error"
 #define S_KEEP_MODE 99
 #define S_GUEST_RETRY_FIRST_MS 2000
 #define S_GUEST_RETRY_MAX_MS 60000
@@ -62,40 +63,41 @@
     int code;
     const char *text;
 } s_texts[] = {
-    {-99, "Can not delete your current personality."},
-    {-98, "Error deleting the selected personality."},
-    {-96, "Error Creating/Editing personality."},
-    {-95, "Selected user profile was not found."},
-    {-94, "Error changing your personality."},
-    {-92, "Error changing your password."},
-    {-91, "Password entered in not valid for this login."},
-    {-89, "Error changing your security word."},
-    {-88, "Security word entered in not valid for this account."},
-    {-87, "Error verifying your Leasing Membership security password."},
-    {-86, "Error attempting to log you out."},
-    {-85, "Not currently logged in."},
-    {-84, "Error attempting to log you in."},
+    {-99, "Your current personality cannot be deleted."},
+    {-98, "The selected personality could not be deleted."},
+    {-96, "The personality could not be created or edited."},
+    {-95, "The selected user profile was not found."},
+    {-94, "Your personality could not be changed."},
+    {-92, "Your password could not be changed."},
+    {-91, "Password entered is not valid for this login."},
+    {-89, "Your security word could not be changed."},
+    {-88, "Security word entered is not valid for this account."},
+    {-87, "Your Leasing Membership security password could not be verified."},
+    {-86, "You could not be logged out."},
+    {-85, "You are not currently logged in."},
+    {-84, "You could not be logged in."},
     {-83, "This member is already logged in."},
     {-82, "Password entered is not valid for this login."},
-    {-81, "Error retrieving your personality information."},
-    {-80, "Error retrieving login and password information."},
-    {-69, "Sorry, your credit card could not be accepted.  Please contact credit card services."},
-    {-68, "Credit card has insufficent funds."},
-    {-67, "Credit card reported lost or stolen."},
-    {-66, "Credit card account is closed or froze."},
-    {-65, "Credit card is expired."},
-    {-63, "Bad expiration date."},
-    {-62, "Bad credit card number."},
+    {-81, "Your personality information could not be retrieved."},
+    {-80, "Your login and password information could not be retrieved."},
+    {-69, "Sorry, your credit card could not be accepted. Please contact credit card services."},
+    {-68, "Your credit card has insufficient funds."},
+    {-67, "Your credit card has been reported lost or stolen."},
+    {-66, "Your credit card account is closed or frozen."},
+    {-65, "Your credit card has expired."},
+    {-63, "The expiration date is not valid."},
+    {-62, "The credit card number is not valid."},
     {-61, "Sorry, your credit card was not accepted."},
+    {YC_REQUEST_BUSY, "Another request is still waiting for its reply. Please try again in a moment."},
     {-39, "No more profiles can be added."},
     {-38, "Your email address could not be verified."},
     {-37, "Some required information is missing."},
     {-36, "Your desired screen name is already taken."},
     {-35, "Your desired login and screen name are already taken."},
     {-34, "Your desired login is already taken."},
-    {-33, "There was an error with Anonymous login."},
-    {-31, "Logins, passwords, personalities and Security words may not contain spaces. Please make sure that the "
-          "above mentioned fields contain only letters, numbers or symbols."},
+    {-33, "There was an error with the guest login."},
+    {-31, "Logins, passwords, personalities and security words may not contain spaces. Please use only letters, "
+          "numbers and symbols in these fields."},
     {-30, "Unable to communicate with the Server."},
     {-15, "An Internet connection could not be detected."},
     {-13, "The alternate service failed."},
@@ -386,6 +388,20 @@
 
 static int s_Logout(void);
 
+// What a member login still needs from the user; null when both fields are filled.
+static const char *s_MissingFieldText(const char *loginName, const char *password)
+{
+    const int noName = !loginName || !*loginName;
+    const int noPassword = !password || !*password;
+    if (noName && noPassword)
+        return "Please enter your login and password.";
+    if (noName)
+        return "Please enter your login.";
+    if (noPassword)
+        return "Please enter your password.";
+    return nullptr;
+}
+
 static void s_ShowAgain(void)
 {
     if (s_LeaseMgrRuns() && s_mode == 2)
@@ -401,9 +417,10 @@
         s_ShowAgain();
         return YC_REQUEST_BUSY;
     }
-    if (!loginName || !*loginName || !password || !*password) {
+    const char *missing = s_MissingFieldText(loginName, password);
+    if (missing) {
         s_ShowAgain();
-        s_Alert("Please enter your login and password.");
+        s_Alert(missing);
         return -37;
     }
     int slot = ycLoginFindSlot(loginName);
@@ -489,7 +506,7 @@
     int rc = s_Run(s_LogoutRequest, &r);
     if (rc != 0) {
         if (rc != YC_REQUEST_BUSY)
-            s_Alert(ycLoginResultText(rc));
+            ycDialogAlert(ycLoginResultText(rc), S_LOGOUT_ERROR, nullptr);
         return rc;
     }
     s_Report(YC_LOGIN_EVENT_ENDED);
